When the DXF import cannot use a text's value, it often substitutes another without saying so. A drawing can then come in with tiny, shifted or differently spaced texts, and the import report gives no hint why. Please have the report mention these substitutions: the 0.2 fallback height, a refused width factor, a justified text without its alignment point, and, for multiline texts, unusable flow directions, background colours, column types, column counts, attachments, line spacing factors and line spacing styles. Summarise them per kind rather than per entity. The imported texts themselves must stay as they are.

The text import is deliberately forgiving: when a value is unusable, it takes a substitute and keeps the text. That policy is sound, but in these places nothing records that a substitution happened. A user who sees a text at the wrong size or anchor cannot tell whether the drawing says so or the importer chose it. The substitutes are reasonable, so I want to leave them alone and make them visible.

The fallback height is the clearest case. In textHeight, a finite positive height is used as it is, then the style's fixed height is tried, and finally kDefaultTextHeight is returned. With a height of 0 and a style height of 2.5, the result is 2.5, which is ordinary DXF and deserves no message. With 0 in both, the result is 0.2, which is a guess, and in a drawing measured in millimetres such a text is practically invisible. Only that last branch should report. The function takes a const ImportContext today, and count changes the context, so the parameter has to become non-const.

For the reporting itself I use context.count. The background scale fallback already does this, with a message that names the problem and puts the value taken in brackets. The context gives these tallies once at the end, so a drawing with thousands of affected texts yields one summary per kind. Calling context.warn for each text would give line numbers, but the same complaint could then bury the rest of the report. I therefore follow the existing wording and mechanism.

In setTextFields, a refused width factor is replaced by 1.0 without a word. Assuming the setter refuses zero, as its declaration says with "positive heights and width factors only", a factor of 0 gives a text at width 1 today, and it still does afterwards, but now the text is counted as well. The count sits in the same branch as the replacement, so the two cannot drift apart.

The anchor a few lines further down is a subtler substitution. When hasAlignmentPoint is false, the insertion point is passed on as the alignment point. For a left-justified baseline text that is harmless, because both alignment codes are 0 and the position is the anchor anyway. For a centred text with horizontalAlignment 1, it means the text is centred on what was meant as its start, so it can appear shifted. I count only when one of the two codes is nonzero, since otherwise nearly every plain text would be reported.

The background colour needs more care than a simple count on refusal. An index of 300 is refused by setColorIndex, and the colour becomes a default HxCmColor, which is by layer. If a true colour is also given, it is applied afterwards and is what gets drawn, so the bad index has no visible effect. The same holds when kBackgroundWindow is set, because the window's colour wins over the fill colour. I report only when neither applies, so an index of 300 alone is counted, while 300 together with a true colour stays quiet.

Columns have two silent cases. A columnType that is neither kStatic nor kDynamic returns early, and this treats kNone and an unknown value such as 7 alike. The first is the normal state of a multiline text and must stay silent; the second means that a layout was lost, so it is worth a tally. The comment there says that the text is left as a single column without a message, which stops being true for unknown types, so it has to be reworded.

The column count is clamped to the range from 1 to 100. A count of 250 becomes 100 and a count of -3 becomes 1, and both now produce a tally while the stored number stays the same. A count of 0 also becomes 1, but 0 is the reader's default when the file gives no count, and dynamic columns can plausibly leave it out. Reporting it would accuse files that are in order, so I exclude it explicitly.

In mtext, an attachment outside 1 to 9 becomes 1, the status of setLineSpacingFactor is ignored, and every line spacing style other than 2 becomes 1. An attachment of 12 therefore moves the text box to top left without notice, and a spacing style of 7 is taken as 1. I report both, together with a refused spacing factor, where I leave the object's own default in place just as now. A flow direction that setFlowDirection refuses is handled in the same way, next to the existing fallback to kLeftToRight. Since these steps all run only while ok holds, I group them under one condition instead of repeating it on each statement.

I considered checking all the ranges up front in the importer, but then the limits for the width factor, spacing factor and flow direction would be duplicated here and could disagree with the host's setters. Using the returned status keeps the host as the authority. The attachment and spacing style are already decided by comparisons in this code, so for those I reuse the same comparisons.

One consequence is worth accepting knowingly. Some tallies are taken before the last setter has run, so a text whose style is refused afterwards can appear both in a tally and as a refused entity. The background scale tally already works that way, because setFlowAndColumns runs before the style is set. Deferring every count until the end would need extra state for a rare overlap, and both statements about the text would still be correct.

A test should pin down the quiet cases as firmly as the loud ones. A height of 0 with a style height of 2.5, a plain text without an alignment point, a true colour beside a bad index, column type 0 and column count 0 should add no tally. Their counterparts should each add exactly one kind of warning, with the text built with the same values as before. Any existing check that compares the whole warning list for a drawing with such values still has to be looked at, since those reports now get longer.

@@ -16,12 +16,15 @@
 
 // A text without a usable height of its own takes its style's, then the
 // host's default.
-double textHeight(const ImportContext& context, double height, const std::string& style) {
+double textHeight(ImportContext& context, double height, const std::string& style) {
   // Infinity counts as unusable although it is above zero. A height of 0 with a style height of
   // 2.5 gives 2.5; if the style has 0 as well, the result is 0.2.
   if (std::isfinite(height) && height > 0.0) return height;
   const double fixed = context.textStyleHeight(style);
-  return fixed > 0.0 ? fixed : kDefaultTextHeight;
+  if (fixed > 0.0) return fixed;
+  // The style's height is what the file asks for; the host's default is a guess and is reported.
+  context.count("texts without a usable height of their own or their style's (0.2 taken)");
+  return kDefaultTextHeight;
 }
 
 // The fields every single-line kind shares; false when one is refused.
@@ -41,8 +44,16 @@
   if (ok) made.setGenerationFlags(static_cast<int16_t>(data.generationFlags & (HxDbText::kBackward | HxDbText::kUpsideDown)));
   // Unlike the setters above, a refused width factor does not cost the text; it is drawn at normal
   // width instead.
-  if (ok && made.setWidthFactor(data.widthFactor) != Hoxa::eOk) made.setWidthFactor(1.0);
-  // A justified text without its alignment point is anchored at its position.
+  if (ok && made.setWidthFactor(data.widthFactor) != Hoxa::eOk) {
+    context.count("single-line texts whose width factor is out of range (1 taken)");
+    made.setWidthFactor(1.0);
+  }
+  // A justified text without its alignment point is anchored at its position. That can shift it,
+  // so it is reported; a left-justified text on the baseline needs no such point.
+  const bool justified = data.horizontalAlignment != 0 || data.verticalAlignment != 0;
+  if (ok && justified && !data.hasAlignmentPoint) {
+    context.count("justified texts without an alignment point (anchored at their position)");
+  }
   const HxGePoint3d anchor = ocsToWorld(normal, data.hasAlignmentPoint ? data.alignmentPoint : data.insertion);
   // The anchor is passed on for every justification, and a refusal here fails the text like a bad
   // position does.
@@ -98,6 +109,7 @@
 // keep the defaults rather than lose the text.
 void setFlowAndColumns(ImportContext& context, const MText& data, HxDbMText& made) {
   if (made.setFlowDirection(static_cast<int16_t>(data.drawingDirection)) != Hoxa::eOk) {
+    context.count("multiline texts with an unknown flow direction (left to right taken)");
     made.setFlowDirection(HxDbMText::kLeftToRight);
   }
   // With neither of the two bits set, the fill is not touched and the background colour and scale
@@ -107,7 +119,15 @@
     HxCmColor colour;
     // An index the colour refuses is replaced by a default colour. The true colour is applied
     // after the index, so it is the one that lasts when both are given.
-    if (!colour.setColorIndex(static_cast<int16_t>(data.backgroundColour))) colour = HxCmColor();
+    if (!colour.setColorIndex(static_cast<int16_t>(data.backgroundColour))) {
+      colour = HxCmColor();
+      // The index is not what is drawn when a true colour or the window's colour takes its place,
+      // so a bad one is reported only without them.
+      const bool windowColour = (flags & HxDbMText::kBackgroundWindow) != 0;
+      if (!windowColour && !data.backgroundTrueColour) {
+        context.count("multiline texts whose background colour is out of range (by layer taken)");
+      }
+    }
     if (data.backgroundTrueColour) colour.setTrueColor(*data.backgroundTrueColour);
     if (made.setBackgroundFill(static_cast<int16_t>(flags), colour, data.backgroundScale) != Hoxa::eOk) {
       context.count("multiline texts whose background scale is out of range (1.5 taken)");
@@ -115,12 +135,23 @@
       made.setBackgroundFill(static_cast<int16_t>(flags), colour, 1.5);
     }
   }
-  // Any other column type leaves the text as a single column, without a message.
-  if (data.columnType != HxDbMTextColumns::kStatic && data.columnType != HxDbMTextColumns::kDynamic) return;
+  // Any other column type leaves the text as a single column. That is what kNone asks for; an
+  // unknown type loses a layout and is reported.
+  if (data.columnType != HxDbMTextColumns::kStatic && data.columnType != HxDbMTextColumns::kDynamic) {
+    if (data.columnType != HxDbMTextColumns::kNone) {
+      context.count("multiline texts with an unknown column type (drawn as one)");
+    }
+    return;
+  }
   HxDbMTextColumns columns;
   columns.type = static_cast<int16_t>(data.columnType);
-  // The count is clamped before it is narrowed: 0 becomes 1 and 250 becomes 100.
-  columns.count = static_cast<int16_t>(std::clamp(data.columnCount, 1, 100));
+  // The count is clamped before it is narrowed: 0 becomes 1 and 250 becomes 100. A count of 0 is
+  // one the file does not give, so it is not reported.
+  const int columnCount = std::clamp(data.columnCount, 1, 100);
+  if (data.columnCount != 0 && data.columnCount != columnCount) {
+    context.count("multiline texts whose column count is out of range (nearest of 1 and 100 taken)");
+  }
+  columns.count = static_cast<int16_t>(columnCount);
   // Columns without a positive width of their own take the width of the whole text.
   columns.width = data.columnWidth > 0.0 ? data.columnWidth : data.referenceWidth;
   columns.gutter = data.columnGutter;
@@ -155,13 +186,23 @@
   // A width of zero or less is not passed on, so the object keeps its own; a positive width that
   // the host refuses fails the text.
   if (ok && data.referenceWidth > 0.0) ok = made->setWidth(data.referenceWidth) == Hoxa::eOk;
-  // Out-of-range attachments and spacings keep the defaults rather than lose the text.
-  if (ok) made->setAttachment(static_cast<int16_t>(data.attachment >= 1 && data.attachment <= 9 ? data.attachment : 1));
-  if (ok) made->setLineSpacingFactor(data.lineSpacingFactor);
-  // Only 2 selects the second style; 0, 7 or any other value counts as 1.
-  if (ok) made->setLineSpacingStyle(static_cast<int16_t>(data.lineSpacingStyle == 2 ? 2 : 1));
-  // Flow, fill and columns report nothing back, so trouble there never reaches ok.
-  if (ok) setFlowAndColumns(context, data, *made);
+  if (ok) {
+    // Out-of-range attachments and spacings keep the defaults rather than lose the text; each
+    // kind is reported.
+    const bool knownAttachment = data.attachment >= 1 && data.attachment <= 9;
+    if (!knownAttachment) context.count("multiline texts with an unknown attachment (top left taken)");
+    made->setAttachment(static_cast<int16_t>(knownAttachment ? data.attachment : 1));
+    if (made->setLineSpacingFactor(data.lineSpacingFactor) != Hoxa::eOk) {
+      context.count("multiline texts whose line spacing factor is out of range (default kept)");
+    }
+    // Only 2 selects the second style; 0, 7 or any other value counts as 1.
+    if (data.lineSpacingStyle != 1 && data.lineSpacingStyle != 2) {
+      context.count("multiline texts with an unknown line spacing style (1 taken)");
+    }
+    made->setLineSpacingStyle(static_cast<int16_t>(data.lineSpacingStyle == 2 ? 2 : 1));
+    // Flow, fill and columns return nothing, so trouble there never reaches ok.
+    setFlowAndColumns(context, data, *made);
+  }
   const HxDbObjectId style = context.textStyleId(data.style);
   if (ok && !style.isNull()) ok = made->setTextStyle(style) == Hoxa::eOk;
   if (!ok) {
